Particle operators that work in every step miss a `duration` window that opens after one step starts and closes before the next one starts. The operator then sits out both steps as if the window had never been open, so a short push has no effect, and whether it works depends on the step length. Such a window should count in the step that contains it, weighted by its mean over that step. Steps that start inside an open window, windows still open when the next step starts, and operators that show particles should behave as they do now.

`OpenWindow` decides whether an operator takes part in a step. It resets `mWeight` to 1, turns away operators that need a step when `stepDuration` is 0, and then asks the linked duration for its weight at one moment, `mTime->elapsed`. If the window is closed at that moment, the operator is deactivated with `kClosedReason`. Nothing in this function looks at the time between this step's start and the next one's.

That is enough as long as windows are longer than steps. A window shorter than a step can lie entirely between two of these looks. Both steps then find it closed, and the operator never works, although the user gave it a valid window. The same scene with smaller steps may catch the window, so the step length decides whether the effect exists at all. With a step length that adapts to the flow, this would be hard for a user to understand.

Take a window from 0.05 s to 0.06 s, no curve, and steps of 0.04 s. The step that starts at 0.04 calls `Weight(0.04, mWeight)`, gets false and deactivates. The step that starts at 0.08 does the same, because the window is already over. The operator does nothing in either step.

`Duration` already offers what is needed. `MeanWeight` gives the mean of the weight over a step, counting 0 wherever the window is closed. In the example the weight fades from 1 to 0 inside the window, so its mean there is 0.5. The window covers a quarter of the step, so the mean over the step is 0.125. For a force that multiplies by the step, 0.125 times 0.04 s is 0.005 s, exactly the area under the fade. With a curve that stays at 1, the weight would be 0.25.

The obvious alternative is to use `MeanWeight` for every step. I decide against it because it would change results that are sound today. A fading window would give a different weight in each of its steps, and a long window that opens in the middle of a step would begin to act one step earlier. Sampling at the start delays the beginning and stretches the end in a roughly balanced way, so longer windows don't need the change. Only the window that no look ever sees needs a new rule.

The condition for that rule is therefore narrow: the window has to be closed at `elapsed` and closed again at `elapsed + stepDuration`. If it is still open at the second moment, the next step will find it, and counting it now would count it twice. A window from 0.05 s to 0.2 s shows this. The step at 0.04 still deactivates, since the window is open at 0.08, and the step at 0.08 still gets the faded weight of 0.8. A duration with a length of 0 or less is open from its start on, so it always falls into this unchanged case.

I put the rule into small file-local functions, because the header stays as it is and neither function needs the operator's members. One states the condition, one computes the mean under that condition, and one asks for the ordinary weight first and turns to the mean only when that fails. `OpenWindow` then only has to choose between a moment and a step. The order matters: a step that starts inside the window gets its weight from the same call with the same argument as before.

The start frame needs care, because no time passes in it and `elapsed + stepDuration` isn't the moment of the next look there. I use the overload of `MeanWeight` that takes the `SceneTime`, since it is documented to treat a window that opens later than the start frame begins as not open in that frame. A short window just after the start is then left to the first step that really covers it. I also keep the mean in a local variable and treat a mean of 0 as closed, so a curve that is zero throughout doesn't wake an operator for nothing.

Operators that show particles keep the single look at `elapsed`. They run in frames without a step too, so a mean over a step has no clear meaning for them. What they show belongs to a moment, and a copy that appears at an eighth of its weight because a window passed unseen would be wrong. Repeated windows work without special treatment: if several fall between two closed looks, the mean covers them together. If the last of them is still open at the next look, the step deactivates as it does today.

One consequence deserves attention. Operators that push, steer or deform particles now work in a step that they used to sit out, which is the purpose. An operator that sets a value instead of adding to it by the second probably blends towards it by this small weight, so it gets a weak effect rather than none. I think that is acceptable, but it should be checked for `pop_property.cpp`. `Weigh` needs no new logic, because it already starts living rows at `mWeight`; only its comment should say that this can be a mean.

A test should pin down the short window first: with the window from 0.05 s to 0.06 s and steps of 0.04 s, the operator is active in exactly one step, with weight 0.125. A second case should use the window from 0.05 s to 0.2 s and expect the step at 0.04 to stay inactive and the step at 0.08 to keep 0.8. A third should give the short window to an operator that shows particles and expect it to stay inactive with `kClosedReason`. A short window right after the start frame is worth a fourth case, since it must count once and not twice.

@@ -3,16 +3,51 @@
  * protocol. `Prepare` opens the time window, then calls the subclass's `PrepareOperator`, and only
  * on success prepares constraints and sets FLAG_ACTIVE. `Finish` undoes this only when active, and
  * `Weigh` turns a run of rows into weights from life, window and constraints.
+ *
+ * An operator that works in every step looks at its time window where the step starts. A window that
+ * opens and closes between two such looks would never be seen, so it counts in the step around it,
+ * with its mean weight over that step. Operators that show particles look at the moment alone.
  */
 #include "fluids/operators/particle_operator.h"
 
 #include "fluids/operators/channel_work.h"
+#include "framework/duration.h"
 #include "framework/rest.h"
 #include "framework/scene.h"
+#include "framework/scene_time.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Whether the window is closed where the step starts and closed again where the next one will
+/// start, so that looks at these two moments can't tell whether it was open in between.
+bool IsClosedAtBothEnds(const Duration& window, const SceneTime& time) {
+  return !window.IsActive(time.elapsed) && !window.IsActive(time.elapsed + time.stepDuration);
+}
+
+/// The mean weight over the step of a window that opens and closes within it; false, with `weight`
+/// as it was, where there is none. A window that is still open at the end of the step is left to
+/// the next step, which would count it a second time otherwise.
+bool WeightWithinStep(const Duration& window, const SceneTime& time, double& weight) {
+  if (!IsClosedAtBothEnds(window, time)) return false;
+  // Asked with the clock and not with two numbers: no time passes in the start frame, and what
+  // opens later than that frame begins must not count in it.
+  double mean = 0;
+  if (!window.MeanWeight(time, mean) || mean == 0) return false;
+  weight = mean;
+  return true;
+}
+
+/// What the window leaves of a step: its weight where the step starts or, if it is closed there,
+/// the mean of what opens and closes before the next step. False when neither finds it open.
+bool WeightOfStep(const Duration& window, const SceneTime& time, double& weight) {
+  return window.Weight(time.elapsed, weight) || WeightWithinStep(window, time, weight);
+}
+
+}  // namespace
 
 ParameterRow ParticleOperator::GroupRow(std::string_view help) {
   return LinkRow(kGroupRow, "group", help, {ParticleGroup::kNodeType})
@@ -56,9 +91,11 @@
   // Operators that show particles also run in frames without a step, so only the others need a
   // nonzero step.
   if (!ShowsParticles() && mTime->stepDuration == 0) return Deactivate(kNoStepReason);
-  if (mDuration && mDuration->Has(FLAG_ENABLED) && !mDuration->Weight(mTime->elapsed, mWeight))
-    return Deactivate(kClosedReason);
-  return true;
+  if (!mDuration || !mDuration->Has(FLAG_ENABLED)) return true;
+  // What is shown belongs to a moment; what changes particles acts over the whole step.
+  const bool isOpen = ShowsParticles() ? mDuration->Weight(mTime->elapsed, mWeight)
+                                       : WeightOfStep(*mDuration, *mTime, mWeight);
+  return isOpen || Deactivate(kClosedReason);
 }
 
 bool ParticleOperator::FindParticles() {
@@ -90,7 +127,8 @@
 void ParticleOperator::Weigh(const ParticleStore& store, i32 first, std::span<double> weights,
                              u32 worker) const {
   const std::span<const u16> flags = store.Flags().subspan(first, weights.size());
-  // Living rows start at the window weight and dead ones at 0; constraints then adjust them.
+  // Living rows start at the window weight and dead ones at 0; constraints then adjust them. The
+  // window weight is a mean over the step where the window opens and closes within that step.
   // `first` plus the span size must stay within the store.
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = flags[i] & PF_ALIVE ? mWeight : 0.0;
   if (!mConstraints.IsEmpty())
